When a soak run hangs, exits with an unexpected code, draws a sanitizer report or runs out of input too early, the failure gives the run number, the seed and the count of inputs before that run. It does not say how far into its own stretch the run got. A stretch can hold thousands of inputs, so finding the key or click that matters means digging by hand. Each of these failures should also state the last progress point the run reached, the script lines that follow it, and the run's folder. The counting of inputs must stay the same.

Each run in Soak can end in one of four failures: a hang, a sanitizer report, an exit code other than 0 and 97, or running out of input before the last progress point. All four begin with the same `where` text, which holds the program, the run number, the seed and the value of `consumed` before the run. That is enough to generate the same input again, but it does not say which part of the run's script was being played when things went wrong.

The information already exists at that moment. The script is sown with numbered progress points, and `progressAt` records how many inputs had been taken at each one. The loop that turns the reached points into `took` comes after the first three failures, though, and those return before it. The fourth failure comes after the loop and knows `took`, yet it does not print it.

I want one function that finds the number of the last progress point reached, used both for the ordinary count and for the failure text. A second copy of the lookup inside the failure branches would be shorter to write, but the two could drift apart, and then the report would name a different place from the one the count uses. So the loop moves out of Soak into `LastProgress`, with the same two tests: the name in the timing text for marks, or the shot file for shots. `took` then becomes the entry of `progressAt` for that number, or 0 when no point was reached, which is what the loop gives today.

The second function, `StoppedAt`, builds the text. It searches the script for the line of the reached point and for the line of the next one, and quotes what lies between. Printing the whole script would bury the sanitizer report, and printing only a number would still send the reader off to count lines. The search includes the newline after the number, so that p1 is not mistaken for p11. I also give the folder, because these branches return before the `remove_all` at the end of the loop, and the full `script.txt` is written there.

Take a run with marks whose `progressAt` is 25, 51, 75, 90 and whose timing text contains p1 and p2 when it hangs. Today the message is `where`, the word hung and the standard error text, and 51 appears nowhere. With the change it goes on to say that the last progress point reached is p2, after 51 of 90 inputs, and quotes the script from `mark p2` up to the line before `mark p3`. If the same run ends with exit code 0 instead, `took` is 51 both before and after the change.

There are two boundary cases. If no point was reached, the text says none and 0 inputs, and the quote starts at the top of the script, so it includes the keys that pass the start screens. If the last point was reached, there is no next one to find, and the quote runs to the end of the script. This second case can occur with a sanitizer report that does not stop the program. The place named is then how far the run got, not where the error arose, which is why the wording speaks of a point reached and makes no claim about the cause.

A run that dies early may have no timing file, and I do not want reading a missing file to spoil the failure being reported. The failure path therefore checks `FileExists` before it reads. The ordinary path keeps its unconditional read, so whatever a missing timing file does there today, it still does. The host probably writes marks as it reaches them, but if it buffers them, a killed run could show an earlier point than the true one. That still has to be checked, and the quoted lines are to be read as a starting place.

The existing comparison of marks against shots exercises the shared lookup in both modes, since the inputs taken per run must agree. The failure text itself is built only when a run fails, so it adds no work to a passing soak. Anyone testing it directly should pin down the none case, a middle point and the last point.

@@ -6,6 +6,7 @@
 // progress shots. Which modes were reached is read from what the program did: the chunks and
 // pictures it loaded, the files it saved and exported, the command interpreter it started
 // (traced with strace), and the text of shots taken while the pointer sat in the screensaver's corner.
+// A run that fails tells the last progress point it reached and the script lines that follow it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -176,6 +177,30 @@
   int consumed = 0, runs = 0, quits = 0;
   std::vector<int> taken;  // inputs that each run took
 };
+
+// The number of the last progress point that a run reached, 0 for none: marks are looked up in
+// the timing file's text, shots among the files in dir.
+size_t LastProgress(const std::string& dir, const std::string& timing, size_t points, bool marks, bool gfx) {
+  size_t last = 0;
+  for (size_t p = 1; p <= points; ++p) {
+    const std::string name = "p" + std::to_string(p);
+    if (marks ? timing.find(" " + name + "\n") != std::string::npos
+              : qvtest::FileExists(dir + "/" + name + (gfx ? ".png" : ".txt")))
+      last = p;
+  }
+  return last;
+}
+
+// Where a failed run was in its input: the last progress point it reached, and the script's
+// lines from there to the next point (to the end, when it reached them all).
+std::string StoppedAt(const std::string& dir, const std::string& script, const std::string& progress,
+                      const std::vector<int>& progressAt, size_t reached) {
+  const size_t from = reached > 0 ? script.find(progress + std::to_string(reached) + "\n") : 0;
+  const size_t to = script.find(progress + std::to_string(reached + 1) + "\n");
+  return "\nlast progress point reached: " + (reached > 0 ? "p" + std::to_string(reached) : "none") + ", after " +
+         std::to_string(reached > 0 ? progressAt[reached - 1] : 0) + " of " + std::to_string(progressAt.back()) +
+         " inputs, in " + dir + "; the script from there:\n" + script.substr(from, to - from);
+}
 
 SoakCount Soak(const std::string& program, unsigned seed, const SoakOptions& options) {
   SoakCount count;
@@ -219,16 +244,23 @@
     ++runs;
     const std::string where = program + " run " + std::to_string(runs) + " (seed " + std::to_string(seed) +
                               ", inputs from " + std::to_string(consumed) + ")";
+    // Ends the text of each failure below; a run that died early may have left no timing file.
+    const auto stoppedAt = [&] {
+      const std::string path = dir + "/timing.txt";
+      const std::string written = qvtest::FileExists(path) ? qvtest::ReadFile(path) : "";
+      return StoppedAt(dir, script, progress, progressAt,
+                       LastProgress(dir, written, progressAt.size(), marks, gfx));
+    };
     if (qvtest::KilledByTimeout(r)) {
-      ADD_FAILURE() << where << " hung: " << r.err;
+      ADD_FAILURE() << where << " hung: " << r.err << stoppedAt();
       return count;
     }
     if (qvtest::HasSanitizerReport(r.err)) {
-      ADD_FAILURE() << where << ":\n" << r.err.substr(0, 8000);
+      ADD_FAILURE() << where << ":\n" << r.err.substr(0, 8000) << stoppedAt();
       return count;
     }
     if (r.exitCode != 0 && r.exitCode != 97) {
-      ADD_FAILURE() << where << ": exit " << r.exitCode << "\n" << r.err;
+      ADD_FAILURE() << where << ": exit " << r.exitCode << "\n" << r.err << stoppedAt();
       return count;
     }
     if (trace) ReadModesFromTrace(qvtest::ReadFile(dir + "/trace.txt"), gfx, &modes);
@@ -238,18 +270,13 @@
       ++saverShots;
       if (gfx ? PngShotIsSaver(base + ".png") : TextShotIsSaver(qvtest::ReadFile(base + ".txt"))) ++saverShown;
     }
-    // The inputs this run took: up to the last progress shot it reached.
-    int took = 0;
+    // The inputs this run took: up to the last progress point it reached.
     const std::string timing = marks ? qvtest::ReadFile(dir + "/timing.txt") : "";
-    for (size_t p = 0; p < progressAt.size(); ++p) {
-      const std::string name = "p" + std::to_string(p + 1);
-      if (marks ? timing.find(" " + name + "\n") != std::string::npos
-                : qvtest::FileExists(dir + "/" + name + (gfx ? ".png" : ".txt")))
-        took = progressAt[p];
-    }
+    const size_t reached = LastProgress(dir, timing, progressAt.size(), marks, gfx);
+    const int took = reached > 0 ? progressAt[reached - 1] : 0;
     if (r.exitCode == 0) ++quits;
     if (r.exitCode != 0 && took != inputs) {
-      ADD_FAILURE() << where << " ran out of input before its last progress point";
+      ADD_FAILURE() << where << " ran out of input before its last progress point" << stoppedAt();
       return count;
     }
     consumed += std::max(took, 1);
